The slice parsing code spells out the same steps more than once. Finding the PPS and its SPS is written three times: for full slice headers, for partitions B and C, and for picture order counts. The `redundant_pic_cnt` check and the closing error test that activates the parameter sets are each written twice. The reference marking commands also sit deeply nested inside the already long header parser. Please give each of these steps one home, so that a later fix cannot reach one path and miss another. Return codes, stored values and bit positions must stay as they are.

I start with what a slice NAL unit needs in this code. A full header names a PPS, which names an SPS. Partitions B and C reach the same two sets through the stored record of partition A, and `h264_compute_poc` reaches them through the picture. These are three entry points with one question, and today each of them answers it with its own six lines: get the PPS, return -1 if it is null, get the SPS, return -1 if it is null.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The same holds for `redundant_pic_cnt`, which is read and limited to 127 in both the full header and the partition path. It also holds for the end of both parsers, where the stream is aligned, `bits->bs->error` is tested and the two parameter sets are copied into `active_sps` and `active_pps`. If someone tightens one of these steps, the other path can easily keep the older rule.

The second problem is the marking block in `h264_parse_slice_header`. It goes from a test on `nal_ref_idc` to a test on `IdrPicFlag`, then to a flag read, then to an endless loop, then to a branch on the command. By the time the operands are read, the code is five levels deep. The list modification commands already have their own function, `skip_ref_pic_list_modification`, so the marking commands, which have the same shape, are the odd ones out.

I therefore want four static functions in front of the header parser: `find_param_sets`, `read_redundant_pic_cnt`, `read_ref_pic_marking` and `finish_slice_header`. All of them stay local to this source file, so no declaration elsewhere is affected. They return 0 or a negative code, and callers pass that code on in the way the existing call to `skip_ref_pic_list_modification` already does.

One alternative is to merge the partition parser into the full header parser behind a flag. I reject that because the two read different syntax. A partition begins with a `slice_id` and changes a stored record, while a full header fills `info->slice`. Sharing only the steps that are truly equal keeps that difference visible. Macros would also remove the repetition, but they would hide the returns, and this code relies on plain early returns.

The order inside `find_param_sets` matters. `h264_get_pps` and `h264_get_sps` are not pure lookups: their header says that a missing record is appended zero-filled. So the helper must ask for the PPS first, and must ask for the SPS only when a PPS record came back, using that record's `seq_parameter_set_id`. This is the sequence that all three copies follow now, so the lists end up with the same records as before. If the PPS lookup fails, the helper returns before it writes the SPS pointer, and every caller returns at once without using either pointer.

The id check stays outside the helper. The full header reads a 64-bit value and must reject anything above 255 before narrowing it, whereas the partition path and the order count path already hold an 8-bit id. Moving the check inside would make the two other callers pass through a test that can never fail for them. For this reason the helper takes a `uint8_t`, and the cast stays at the one call that needs it.

For the redundancy count, the case to protect is the one where the PPS says that the field is absent. The present blocks then leave the destination alone. In the partition path the destination is `stored->has_redundancy`, which was copied from partition A, so writing 0 there would change the record. The helper returns 0 early without touching the pointer. When the field is coded, a count of 0 gives 0, a count of 3 gives 1, and a count of 128 gives -3 with the destination unchanged. The present blocks give the same three results on both paths.

The marking function takes the bit reader and the slice. It does not need the NAL header, because the slice already holds a copy: `slice->nal_ref_idc` is assigned from the header right after the parameter set ids. With early returns the structure becomes flat. A slice that is not used for reference returns first, an IDR slice reads its two flags and returns, a clear adaptive flag returns, and only then does the command loop begin.

I check the loop with a concrete list. Take a non-IDR reference slice whose adaptive flag is 1, followed by command 1 with operand 2, command 5, command 3 with operands 0 and 1, and finally command 0. The present code reads one operand for command 1, none for command 5, and two for command 3, sets `has_mmco5` to 1, and leaves the loop at 0. The new function makes the same reads in the same order, sets the same field and returns 0. The next syntax element therefore starts at the same bit.

A bad list behaves the same as well. With command 5 followed by command 7, the present code sets `has_mmco5` and then returns -3. The new function does the same, and the parser hands the -3 on. Data that ends inside the loop is also safe: `velmor_bitstream_read_ue` is documented to give `UINT64_MAX` once the data has ended, which is above 6 and so stops the loop with -3.

`finish_slice_header` keeps the sequence of align, error test and activation. That order is what lets a failed parse keep the earlier active sets, so it deserves a single place and a comment that states it. The partition A block that follows the marking syntax stays where it is, because it has one user and its early exits must come before this final step. It still runs after marking, so the record it stores includes `has_mmco5`.

One small consequence is that the header parser now needs its `err` variable from the first lookup onwards. The inner declaration at the list modification call would shadow it, so that line becomes an assignment. In `h264_compute_poc` only the lookup changes, and the order count arithmetic is not involved. Its return codes matter to callers, since the importer tests the result for a negative value.

The public functions keep their signatures and results, so the existing tests for slices, SEI and order counts should hold without change, though I still have to run them. If I add coverage, it should pin the shared steps on each path: a redundancy count of 127 and of 128 in a full header and in a partition B, a partition whose PPS has no redundancy field and whose record must keep its flag, and a marking list with commands 3 and 5 on a partition A slice. In that last case a `slice_id` after the list shows at once if an operand was miscounted.

@@ -60,6 +60,78 @@
                 velmor_bitstream_read_ue(bits);
         }
     }
+}
+
+// Looks up a PPS by id and then the SPS that it names. The getters append missing records, so the
+// SPS is asked for only once the PPS is there. On -1 neither pointer may be used.
+static int find_param_sets(h264_parse_state_t *info, uint8_t pps_id, h264_pps_t **pps,
+                           h264_sps_t **sps)
+{
+    *pps = h264_get_pps(&info->pps_list, pps_id);
+    if (!*pps)
+        return -1;
+    *sps = h264_get_sps(&info->sps_list, (*pps)->seq_parameter_set_id);
+    return *sps ? 0 : -1;
+}
+
+// Reads redundant_pic_cnt if the PPS says it is coded; if not, *has_redundancy keeps its value.
+// Only the difference between a primary slice (count 0) and a redundant one is kept.
+static int read_redundant_pic_cnt(velmor_bitstream_t *bits, const h264_pps_t *pps,
+                                  uint8_t *has_redundancy)
+{
+    if (!pps->redundant_pic_cnt_present_flag)
+        return 0;
+    uint64_t redundant_pic_cnt = velmor_bitstream_read_ue(bits);
+    if (redundant_pic_cnt > 127)
+        return -3;
+    *has_redundancy = redundant_pic_cnt != 0;
+    return 0;
+}
+
+// Reads the marking syntax, which exists only for reference pictures. IDR slices have two plain
+// flags, while other slices may hold a command list ended by 0. Of all this only the presence of
+// command 5 is kept.
+static int read_ref_pic_marking(velmor_bitstream_t *bits, h264_slice_info_t *slice)
+{
+    if (!slice->nal_ref_idc)
+        return 0;
+    if (slice->IdrPicFlag) {
+        velmor_bitstream_read(bits, 1); // no_output_of_prior_pics_flag
+        velmor_bitstream_read(bits, 1); // long_term_reference_flag
+        return 0;
+    }
+    if (!velmor_bitstream_read(bits, 1)) // adaptive_ref_pic_marking_mode_flag
+        return 0;
+    for (;;) {
+        uint64_t mmco = velmor_bitstream_read_ue(bits);
+        if (mmco == 0)
+            return 0;
+        if (mmco > 6)
+            return -3;
+        // Command 5 takes no operand and is remembered because it resets the order count state
+        // used by the next picture. Command 3 takes two operands, and 1, 2, 4 and 6 take one.
+        if (mmco == 5) {
+            slice->has_mmco5 = 1;
+            continue;
+        }
+        velmor_bitstream_read_ue(bits);
+        if (mmco == 3)
+            velmor_bitstream_read_ue(bits);
+    }
+}
+
+// Ends a slice header of any kind. Reads are not checked one by one; the stream's error flag is
+// tested here, before the parameter sets become active, so a failed parse leaves the former sets
+// in place.
+static int finish_slice_header(h264_parse_state_t *info, const h264_sps_t *sps,
+                               const h264_pps_t *pps)
+{
+    velmor_bitstream_align_read(info->bits);
+    if (info->bits->bs->error)
+        return -1;
+    info->active_sps = *sps;
+    info->active_pps = *pps;
+    return 0;
 }
 
 // Parses the header in strict bitstream order, because the presence and width of later fields
@@ -80,12 +152,11 @@
     // The range is checked before narrowing to 8 bits; otherwise an id of 256 would look up PPS 0.
     if (pps_id > 255)
         return -3;
-    h264_pps_t *pps = h264_get_pps(&info->pps_list, (uint8_t)pps_id);
-    if (!pps)
-        return -1;
-    h264_sps_t *sps = h264_get_sps(&info->sps_list, pps->seq_parameter_set_id);
-    if (!sps)
-        return -1;
+    h264_pps_t *pps;
+    h264_sps_t *sps;
+    int err = find_param_sets(info, (uint8_t)pps_id, &pps, &sps);
+    if (err < 0)
+        return err;
     slice->pic_parameter_set_id = (uint8_t)pps_id;
     slice->seq_parameter_set_id = pps->seq_parameter_set_id;
     slice->nal_ref_idc = header->nal_ref_idc;
@@ -127,13 +198,9 @@
         if (bottom_in_frame)
             slice->delta_pic_order_cnt[1] = (int32_t)velmor_bitstream_read_se(bits);
     }
-    if (pps->redundant_pic_cnt_present_flag) {
-        uint64_t redundant_pic_cnt = velmor_bitstream_read_ue(bits);
-        if (redundant_pic_cnt > 127)
-            return -3;
-        // Only the difference between a primary slice (count 0) and a redundant one is kept.
-        slice->has_redundancy = redundant_pic_cnt != 0;
-    }
+    err = read_redundant_pic_cnt(bits, pps, &slice->has_redundancy);
+    if (err < 0)
+        return err;
     uint8_t type = slice->slice_type;
     if (type == H264_SLICE_TYPE_B)
         velmor_bitstream_read(bits, 1); // direct_spatial_mv_pred_flag
@@ -161,7 +228,7 @@
     if (header->nal_unit_type == 20 || header->nal_unit_type == 21)
         return -5;
     if (is_p_or_sp(type) || type == H264_SLICE_TYPE_B) {
-        int err = skip_ref_pic_list_modification(bits);
+        err = skip_ref_pic_list_modification(bits);
         if (err < 0)
             return err;
         // B slices carry a second command list for reference list 1, directly after list 0.
@@ -183,32 +250,9 @@
         if (type == H264_SLICE_TYPE_B)
             skip_weights(bits, l1_active_minus1 + 1, chroma);
     }
-    // Marking syntax exists only for reference pictures. IDR slices have two plain flags, while
-    // other slices may hold a command list ended by 0.
-    if (header->nal_ref_idc) {
-        if (slice->IdrPicFlag) {
-            velmor_bitstream_read(bits, 1); // no_output_of_prior_pics_flag
-            velmor_bitstream_read(bits, 1); // long_term_reference_flag
-        } else if (velmor_bitstream_read(bits, 1)) { // adaptive_ref_pic_marking_mode_flag
-            for (;;) {
-                uint64_t mmco = velmor_bitstream_read_ue(bits);
-                if (mmco == 0)
-                    break;
-                if (mmco > 6)
-                    return -3;
-                // Command 5 takes no operand and is remembered because it resets the order count
-                // state used by the next picture. Command 3 takes two operands, and 1, 2, 4 and 6
-                // take one.
-                if (mmco == 5)
-                    slice->has_mmco5 = 1;
-                else {
-                    velmor_bitstream_read_ue(bits);
-                    if (mmco == 3)
-                        velmor_bitstream_read_ue(bits);
-                }
-            }
-        }
-    }
+    err = read_ref_pic_marking(bits, slice);
+    if (err < 0)
+        return err;
     // Only partition A needs the remaining fields, because its slice_id comes after them. That id
     // is what later links partitions B and C to this header.
     if (header->nal_unit_type == 2) {
@@ -251,14 +295,7 @@
             return -1;
         *stored = *slice;
     }
-    velmor_bitstream_align_read(bits);
-    // Reads are not checked one by one; the stream's error flag is tested here, before the
-    // parameter sets become active.
-    if (bits->bs->error)
-        return -1;
-    info->active_sps = *sps;
-    info->active_pps = *pps;
-    return 0;
+    return finish_slice_header(info, sps, pps);
 }
 
 // Partitions B and C have no full header, only a slice_id that selects the stored record of
@@ -272,29 +309,20 @@
     h264_slice_info_t *stored = h264_get_slice_info(&info->slice_list, (uint8_t)slice_id);
     if (!stored)
         return -1;
-    h264_pps_t *pps = h264_get_pps(&info->pps_list, stored->pic_parameter_set_id);
-    if (!pps)
-        return -1;
-    h264_sps_t *sps = h264_get_sps(&info->sps_list, pps->seq_parameter_set_id);
-    if (!sps)
-        return -1;
+    h264_pps_t *pps;
+    h264_sps_t *sps;
+    int err = find_param_sets(info, stored->pic_parameter_set_id, &pps, &sps);
+    if (err < 0)
+        return err;
     // The SPS id is refreshed from the PPS as it stands now, keeping the record in line with the
     // sets made active below.
     stored->seq_parameter_set_id = pps->seq_parameter_set_id;
     if (sps->separate_colour_plane_flag)
         velmor_bitstream_read(bits, 2); // colour_plane_id
-    if (pps->redundant_pic_cnt_present_flag) {
-        uint64_t redundant_pic_cnt = velmor_bitstream_read_ue(bits);
-        if (redundant_pic_cnt > 127)
-            return -3;
-        stored->has_redundancy = redundant_pic_cnt != 0;
-    }
-    velmor_bitstream_align_read(bits);
-    if (bits->bs->error)
-        return -1;
-    info->active_sps = *sps;
-    info->active_pps = *pps;
-    return 0;
+    err = read_redundant_pic_cnt(bits, pps, &stored->has_redundancy);
+    if (err < 0)
+        return err;
+    return finish_slice_header(info, sps, pps);
 }
 
 // Entry point for slice NAL units. It imports at most the first 1000 or 100 payload bytes, since
@@ -428,12 +456,11 @@
 int h264_compute_poc(h264_parse_state_t *info, h264_picture_info_t *picture,
                      h264_picture_info_t *prev_picture)
 {
-    h264_pps_t *pps = h264_get_pps(&info->pps_list, picture->pic_parameter_set_id);
-    if (!pps)
-        return -1;
-    h264_sps_t *sps = h264_get_sps(&info->sps_list, pps->seq_parameter_set_id);
-    if (!sps)
-        return -1;
+    h264_pps_t *pps;
+    h264_sps_t *sps;
+    int err = find_param_sets(info, picture->pic_parameter_set_id, &pps, &sps);
+    if (err < 0)
+        return err;
     int64_t top = 0, bottom = 0;
     if (sps->pic_order_cnt_type == 0) {
         int64_t prev_msb, prev_lsb;
